When a dictionary word holds a NUL byte, the word ends there, and the rest of its token is never compared. Yet the whole token is still collected in memory before it is cut at the NUL. A two-letter word followed by a NUL and a huge tail therefore costs as much memory as the tail is long, and the run can end with memory exhausted over bytes that mean nothing. The text side already drops such a tail as it reads. Dictionary words should do the same, with the same words, values and bytes consumed as today.

A word here is a C string: white space ends the token, and a NUL inside the token ends the word. Both readers have to agree on this, because a text word is matched against the dictionary words. They agree on which word comes out, but not on what it costs to get there.

In getword, the loop takes each run of the input block up to tokenend(ip) and appends it to w. Since tokenend stops only at white space or at the end of the block, a NUL and everything after it are appended too. Only once the loop is over does w.resize(std::strlen(w.c_str())) cut the string back. The result is right, but the cut comes too late to save any memory.

Take a dictionary entry whose token is "ab", a NUL and then 1,000,000 bytes of "x", followed by a space and 2.5. At present w grows to 1,000,003 bytes, strlen finds 2, and the word is "ab". With a long enough tail the string cannot grow any further, and the program's new-handler reports "memory exhausted" and exits with status 1, although the word needs two bytes. The string also probably keeps its large capacity afterwards, because neither clear nor a shrinking resize gives memory back in the usual library implementations.

textword is already careful here. It finds the end of the word at the NUL and then walks over the rest of the token without storing it. Its only complication is that w may still point into the input block, so the word has to be copied into spill before a refill overwrites that block. The need, then, is to bring the dictionary side up to what the text side does, not to invent a new rule for NUL bytes.

The simplest alternative is to keep the loop as it is and cut w after each append, stopping at the first NUL found. That limits the growth to one block of input, but it still copies bytes only to throw them away, and it needs a flag so that later blocks are not appended. I prefer to split the two jobs: first collect the word up to white space or a NUL, then skip whatever is left of the token. The test for a byte of a word already exists as letter, so I move it ahead of getword and build a small wordend on it, parallel to tokenend. With that, nothing after the NUL ever reaches w.

Skipping the tail becomes its own function, droptail, which repeats tokenend and refill until a white space byte stands at ip or the input ends. For the token above, wordend stops at the NUL, w receives exactly 2 bytes, and droptail passes over the NUL and the 1,000,000 bytes of tail, one block after another. The space before 2.5 is still the next byte to be read, just as it is now, so the value that follows is read from the same place.

The ordinary word must not change either. If a word ends at white space within the block, the loop stops there, and droptail returns at once because tokenend does not move. If a word without a NUL reaches the end of a block, ip equals ie and the loop goes on through refill as before. If the input ends right after the word, the loop's refill returns false; droptail then calls refill once more, and that call returns false again without reading, because the end of the input is remembered. A token that starts with a NUL gives an empty word, which is also what strlen gives today.

textword should use the same skip, or there would be two loops doing one job. The copy into spill has to stay in textword, and it has to happen before the first refill. So textword first moves ip to tokenend(ip) and, only if that is ie, copies a word still lying in the block and then calls droptail. The explicit test for a NUL is no longer needed: at white space tokenend stays put, and at the end of the input the word is already in spill, so the copy is skipped and droptail stops at once. The limit of keep bytes on the copy remains.

As no NUL can reach w any more, the strlen cut has no work left and gives way to the call of droptail. The comment above getword says that the bytes after the NUL are read but never compared; that would still be true, but it should now say that they are dropped.

A test should pin down that the answers do not move. It can use a dictionary word with a NUL and a tail longer than the 65536-byte input block, followed by its value and a second entry, and a text that uses both words. A token starting with a NUL and a text word whose tail crosses a block boundary belong there as well. The gain itself shows only under a memory limit, with a tail larger than that limit: the run should then finish with the same sums instead of exiting with status 1.

@@ -37,9 +37,35 @@
 	return p;
 }
 
+// Whether c is a byte of a word: neither white space, which ends the token,
+// nor a NUL, which ends the word within it.
+static inline bool
+letter(char c)
+{
+	return c != '\0' && !space(static_cast<unsigned char>(c));
+}
+
+// The first byte from p on in the input block that is no letter, or its end.
+static inline char *
+wordend(char *p)
+{
+	while (p < ie && letter(*p))
+		p++;
+	return p;
+}
+
+// Reads what is left of a token and stores none of it, however many blocks
+// it fills; the whitespace after it is left unread.
+static void
+droptail()
+{
+	while ((ip = tokenend(ip)) == ie && refill())
+		;
+}
+
 // Reads one run of non-whitespace bytes, as "%s" does, but of any length;
 // the whitespace after it is left unread.  A word is a C string: a NUL
-// byte ends it, and the bytes after the NUL are read but never compared.
+// byte ends it, and the bytes after the NUL are read and dropped.
 static bool
 getword(std::string &w)
 {
@@ -51,11 +77,11 @@
 	w.clear();
 	// The word is taken a run of the input block at a time.
 	do {
-		char *p = tokenend(ip);
+		char *p = wordend(ip);
 		w.append(ip, static_cast<size_t>(p - ip));
 		ip = p;
 	} while (ip == ie && refill());
-	w.resize(std::strlen(w.c_str()));
+	droptail();
 	return true;
 }
 
@@ -425,12 +451,6 @@
 	const slot *s = probe(words, w, h);
 
 	return s != nullptr ? s->row : binarysearch(words, w, n);
-}
-
-static inline bool
-letter(char c)
-{
-	return c != '\0' && !space(static_cast<unsigned char>(c));
 }
 
 // The end of the run of letters from p on in the input block, hashed.
@@ -479,15 +499,13 @@
 	}
 	// After a NUL the rest of the token is read and dropped; a word left
 	// in the block is copied out before a refill reads over it.
-	if (ip < ie && *ip == '\0') {
-		while ((ip = tokenend(ip)) == ie) {
-			if (w.data() != spill.data()) {
-				spill.assign(w.substr(0, keep));
-				w = spill;
-			}
-			if (!refill())
-				break;
-		}
+	ip = tokenend(ip);
+	if (ip == ie) {
+		if (w.data() != spill.data()) {
+			spill.assign(w.substr(0, keep));
+			w = spill;
+		}
+		droptail();
 	}
 	return true;
 }
